When a picture test of the capture tool fails, the report says only that two pictures are unequal. It should also say how many values differ, where the first difference lies and what both values are there, for raw and PNG comparisons alike.

A raw file of the wrong size must fail as well. Today the seek test accepts a missing or truncated file at time 0, because the expected frame is black and absent bytes are read as black. The size check has to cover the seek, numbered-picture and PNG tests too, since a test that passes without a picture proves nothing.

The picture tests compare whole vectors with `==` inside `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression and the word false, plus whatever was streamed after it, such as the `--seek` time or the file name. That says which picture is wrong but nothing about how. One stray pixel, a shifted row and a completely different frame all give the same report, and those three point to very different causes.

The second problem is more serious, because it lets a check pass when it should fail. `DecodeRaw` starts from `Frame f(kPixels)`, which is all zeros, and its loop stops when `2 * i + 1` reaches the number of bytes. A short file therefore becomes a full-size frame whose remaining pixels are 0, and 0 is black in RGB565. A file that is too long is cut off at `kPixels` without any notice.

The seek test runs straight into this. Its last check states that `ref->seek_frame[0]` equals `Frame(kPixels, 0)`, so the expected picture for the first seek time is entirely black. Suppose the program exits with status 0 for `--seek 0.000` but writes no file. If `ReadFile` returns no bytes, `DecodeRaw` returns 76800 zeros, the comparison with the black frame is true, and the test passes without a picture. With a size check in front, the same case fails and reports that the file holds 0 bytes, not 153600.

The single-moment test already guards itself with `ASSERT_EQ(bytes.size(), 153600u)`, but the seek, numbered-picture and PNG tests have no such line. I could copy the assertion into each of them, yet the next raw comparison could forget it just as easily. I prefer one helper, `RawFileShows`, that takes the path and the wanted frame, checks the size, and only then decodes and compares. The existing assertion in the single-moment test stays where it is, so that test only needs the better comparison.

Changing `DecodeRaw` to reject short input would be another way. It returns a plain `Frame`, though, so it could only signal the fault through an empty or otherwise odd vector, and the reader of the failure would again have to guess what happened. Leaving it alone and checking the byte count beforehand keeps decoding simple and gives the size fault its own message. I take the wanted byte count as twice `want.size()`, which is 153600 for a frame of 76800 pixels.

For the comparison itself I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The calls then keep their present shape and their streamed context. `EXPECT_EQ` on the vectors would also fail with more text, but it prints the leading elements of both containers, and in a frame of 76800 values those say little about a difference further down.

Raw frames hold one `uint16_t` per pixel, while the PNG side holds three `uint8_t` values per pixel. I therefore make `SamePicture` a template over the value type and pass it the row width and the number of values per pixel. It divides the index of the first difference by `per_pixel` before it works out x and y, so the position is in pixels for both layouts. The count is in values, so one wrong RGB pixel may count up to three times, and the message says values for that reason. The values need a cast to `unsigned`, since a `uint8_t` would otherwise be streamed as a character.

As an example, take a black frame in which the pixel at x = 5, y = 2 is 0xf800 and the last pixel is 1. The present check reports false. The new one reports that 2 of 76800 values differ, the first at x = 5, y = 2: 63488, not 0. Vectors of unequal length need their own branch before the loop, because indexing both by the length of one could read past the end of the other. For a PNG this also catches a wrong height in the 25 frames per second case, where only the width is asserted.

In the PNG test the raw file serves as the reference for the PNG, so a faulty raw file weakens the whole test. The test uses the moment in `ref->moments[0]`, and the single-moment test already demands that `--at` reproduces each recorded moment. Asserting that the raw file shows `m.frame` before it is widened therefore asks nothing new of the program, and it ties both files to the reference run.

A comparison that wrongly succeeds is hard to notice, so the helpers deserve a small test of their own that needs no child process. It should pin down that equal pictures pass, that the message gives the right count, position and values for both layouts, that unequal lengths fail, and that a file that does not exist is not taken for a black frame. Exact message texts are reasonable to check here, because both the texts and the test live together.

@@ -299,6 +299,52 @@
   return f;
 }
 
+// Compares two pictures with `width` pixels in a row and `per_pixel` values for each pixel: 1 for
+// RGB565, 3 for 8-bit RGB. On a mismatch the message counts the values that differ and gives the
+// place of the first one.
+template <typename T>
+::testing::AssertionResult SamePicture(const std::vector<T>& got, const std::vector<T>& want,
+                                       size_t width, size_t per_pixel) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " values, not " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  size_t pixel = first / per_pixel;
+  // The casts make 8-bit values print as numbers rather than as characters.
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " values differ, the first at x = "
+         << pixel % width << ", y = " << pixel / width << ": " << static_cast<unsigned>(got[first])
+         << ", not " << static_cast<unsigned>(want[first]);
+}
+
+// The size is checked before decoding, because DecodeRaw turns missing bytes into black pixels.
+::testing::AssertionResult RawFileShows(const fs::path& p, const Frame& want) {
+  std::vector<uint8_t> bytes = ReadFile(p);
+  if (bytes.size() != 2 * want.size())
+    return ::testing::AssertionFailure()
+           << p.string() << " holds " << bytes.size() << " bytes, not " << 2 * want.size();
+  return SamePicture(DecodeRaw(bytes), want, kWidth, 1);
+}
+
+TEST(CapturePictures, MismatchesAreLocatedAndAMissingFileIsNotBlack) {
+  const Frame black(kPixels, 0);
+  Frame got = black;
+  EXPECT_TRUE(SamePicture(got, black, kWidth, 1));
+  got[2 * kWidth + 5] = 0xf800;
+  got[kPixels - 1] = 1;
+  EXPECT_STREQ(SamePicture(got, black, kWidth, 1).message(),
+               "2 of 76800 values differ, the first at x = 5, y = 2: 63488, not 0");
+  // Two RGB pixels, one above the other; only the blue of the lower one differs.
+  EXPECT_STREQ(SamePicture<uint8_t>({0, 0, 0, 9, 9, 9}, {0, 0, 0, 9, 9, 8}, 1, 3).message(),
+               "1 of 6 values differ, the first at x = 0, y = 1: 9, not 8");
+  EXPECT_FALSE(SamePicture<uint8_t>({1, 2}, {1, 2, 3}, 1, 1));
+  const ::testing::AssertionResult gone = RawFileShows("/nonexistent/f.raw", black);
+  EXPECT_FALSE(gone);
+  EXPECT_STREQ(gone.message(), "/nonexistent/f.raw holds 0 bytes, not 153600");
+}
+
 // The frame as 8-bit RGB, each channel widened by repeating its top bits, each pixel repeated.
 std::vector<uint8_t> Widen(const Frame& f, int scale) {
   std::vector<uint8_t> out;
@@ -477,7 +523,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<uint8_t> bytes = ReadFile(out);
     ASSERT_EQ(bytes.size(), 153600u);
-    EXPECT_TRUE(DecodeRaw(bytes) == m.frame) << "--at " << at;
+    EXPECT_TRUE(SamePicture(DecodeRaw(bytes), m.frame, kWidth, 1)) << "--at " << at;
   }
 }
 
@@ -490,7 +536,7 @@
     std::snprintf(secs, sizeof secs, "%.3f", ref->seek_ms[i] / 1000.0);
     Result r = RunCapture({"--seek", secs, "-o", out.string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(DecodeRaw(ReadFile(out)) == ref->seek_frame[i]) << "--seek " << secs;
+    EXPECT_TRUE(RawFileShows(out, ref->seek_frame[i])) << "--seek " << secs;
   }
   // The moment the clock starts, the fade has just ended in black.
   EXPECT_EQ(ref->seek_frame[0], Frame(kPixels, 0));
@@ -504,11 +550,12 @@
   std::string at = "1:" + std::to_string(m.t) + ":" + std::to_string(m.prfrm);
   ASSERT_EQ(RunCapture({"--at", at, "-o", raw.string()}).status, 0);
   ASSERT_EQ(RunCapture({"--at", at, "--scale", "2", "-o", png.string()}).status, 0);
+  ASSERT_TRUE(RawFileShows(raw, m.frame)) << "--at " << at;
   Frame f = DecodeRaw(ReadFile(raw));
   Rgb img = ReadPng(png);
   ASSERT_EQ(img.width, 640u);
   ASSERT_EQ(img.height, 480u);
-  EXPECT_TRUE(img.pixels == Widen(f, 2));
+  EXPECT_TRUE(SamePicture(img.pixels, Widen(f, 2), img.width, 3));
   EXPECT_EQ(Listing(), (std::vector<std::string>{"f.png", "f.raw"}));
 }
 
@@ -525,7 +572,7 @@
   for (int k = 0; k < 80; ++k) {
     char name[16];
     std::snprintf(name, sizeof name, "%03d.raw", k);
-    EXPECT_TRUE(DecodeRaw(ReadFile(dir / "seq" / name)) == ref->first_presented[k]) << name;
+    EXPECT_TRUE(RawFileShows(dir / "seq" / name, ref->first_presented[k])) << name;
   }
 
   // At 25 frames per second every second loading frame is shown.
@@ -535,7 +582,7 @@
   // presented frame 2.
   Rgb second = ReadPng(dir / "half" / "1.png");
   ASSERT_EQ(second.width, 320u);
-  EXPECT_TRUE(second.pixels == Widen(ref->first_presented[2], 1));
+  EXPECT_TRUE(SamePicture(second.pixels, Widen(ref->first_presented[2], 1), second.width, 3));
 }
 
 // 100 frames at 50 per second make 2 s of video at the default scale of 3, so 960 × 720. The song
